The renderer's randomized frame test runs on a terminal exactly as large as the video memory. Only one short test covers a smaller terminal, and it shows just two frames. A 24-line terminal is common, so cut rows and columns deserve the same scrutiny. Run the randomized frames on smaller terminals too, some short by one row and some short in both directions, and compare whatever fits, cursor included. Also pin down that scrolls reaching past the edge stay cheap, that changes outside the terminal send nothing, and that a cursor outside it is hidden.

The randomized test is the strongest check on the renderer: the renderer and the terminal live through all its frames, so every frame also tests the renderer's record of the one before. Its cases vary the scheme and the ways of erasing, shifting and wrapping, but not the size of the terminal. It builds `Renderer r(caps)` and so takes the default size, which has to match the video memory because `ShowsInColour` compares the whole of it.

The one test with a smaller terminal builds `Renderer r({}, 20, 70)` and shows two frames, an initial paint and one scroll by a row. That proves the basic cut, but it says little about a long run in which scrolls, inserts, deletes and erases pile up on a screen that holds only part of the video memory.

The gap matters because the renderer works with two widths in that case. Its header describes the remembered frame as the painted area, which is the video memory cut to the terminal. On a terminal of 70 columns, row 12 starts at cell 840 in that frame, while in an 80-column video memory it starts at cell 960. On a full-size terminal both are 960, so confusing the two widths would go unnoticed there.

The comparison is what stands in the way. `ShowsInColour` passes `video.rows` and `video.columns` on to `Shows`, and its comment says that the terminal must be at least that large. The existing small-terminal test therefore calls `Shows` itself and repeats the lambda with the expected colours twice. I would rather give `ShowsInColour` a size than copy that lambda into the randomized test a third time.

I introduce a small `TerminalSize` struct with 25 by 80 as its defaults, and three named sizes. `kShortTerminal` is 24 by 80, the everyday case in which one row is lost. `kSmallTerminal` is 20 by 70, the size the existing test already uses, and it cuts rows as well as columns. The new parameter of `ShowsInColour` comes last and defaults to the full terminal, so a call that names no size still compares all 25 rows and 80 columns.

For the randomized test, the size becomes one more field of `Erasing`, after the flags and with a default, so the cases already there keep their meaning. The alternative is to combine every case with every size. That would triple the number of long runs, and most of them would repeat each other. Six chosen cases are enough: on 20 by 70 a terminal with all the erasing abilities, one with none of them, one without deferred wrap and one with margins, and on 24 by 80 one for each colour scheme.

The case without deferred wrap is worth having on the small terminal. There the bottom right cell is row 19, column 69, which is an ordinary cell inside the video memory. The random edits and shifts can fill it with anything, and whether the renderer treats it as the terminal's last cell depends on the terminal's size and not on the size of the video memory.

The case names need the size as well, because GoogleTest refuses two cases with the same name. A `NameOf` overload returns an empty string for the full terminal and something like On20x70 otherwise. The first new case thus becomes ColourBceEchIchDchOn20x70, while the full-size case with the same flags stays ColourBceEchIchDch.

The cursor check has to change with the size. Today it expects `CursorVisible()` to equal `video.cursorShape != 0x1F00`. Take a cursor at row 21, column 30 with shape 0x0607 on the 20-row terminal: the present condition expects a visible cursor, although the terminal has no row 21. With the new `onTerminal` condition the expectation is a hidden cursor. On a full-size terminal `onTerminal` is true for every position the test draws, so the existing cases are checked exactly as before.

The present small-terminal test already states the rule for rows: with the cursor at row 22 it expects `CursorVisible()` to be false. I apply the same rule to a cursor right of the last column, because the terminal has no place to show that one either. The renderer probably tests both coordinates together, but this is the one expectation that goes a step beyond what the present test states, so it gets its own short test besides the random frames. That test goes just inside and just outside each edge, with positions such as row 19, column 69 and row 19, column 70, and returns to row 5, column 12 at the end to show that the cursor comes back.

Correct cells alone would not show that a scroll is still sent as a scroll, since a renderer that repainted everything would pass too. I therefore add a test that scrolls video rows 1 to 23 on both smaller sizes and limits the bytes to 100 plus 90 per row of distance, so 190 for one row and 370 for three. On the 20-row terminal, scrolling up by three brings video rows 20 to 22 into terminal rows 17 to 19. The terminal has never shown those rows, so they must be painted, and the rest should move.

The budget leaves room for that. A row on the small terminal has at most 70 cells, and the text in this screen is mostly single-byte letters, so three painted rows need roughly 210 bytes plus some positioning and the scroll itself. Repainting all of rows 1 to 19 would run to hundreds of text cells and miss the limit for a scroll by one clearly. Scrolling down is covered too, where the new rows appear at the top and the surplus leaves past the lower edge.

The opposite case is a change the terminal cannot show at all. The header promises that cells beyond the terminal are cut and that nothing is appended when nothing changed, so filling every cell outside 20 by 70 with a red-backed '#' must produce an empty string. The same test then changes the cell at row 19, column 69 and expects output and a matching screen. Without that second step, a renderer that ignored the edge cells as well would pass. It also checks that writing this cell scrolls nothing off.

The existing small-terminal test keeps its frames and its checks and only moves to the extended `ShowsInColour`, so its own copies of the lambda are no longer needed. The comment in `ShowsInColour` about that test calling `Shows` itself would become false, so it is replaced. The work touches test code only, and no expectation for a full-size terminal is loosened.

@@ -83,11 +83,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The terminal a test draws on. The tests' video memory has 25 rows of 80 columns; a smaller
+// terminal shows its upper left part and cuts the rest.
+struct TerminalSize {
+  int rows = 25;
+  int columns = 80;
+};
+
+constexpr TerminalSize kFullTerminal = {};
+// A common size: the video memory has one row more than fits.
+constexpr TerminalSize kShortTerminal = {24, 80};
+// Too small both ways, so a row of the terminal is also shorter than one of the video memory.
+constexpr TerminalSize kSmallTerminal = {20, 70};
+
+// The size as part of a test name: nothing for the full terminal, On20x70 for the small one.
+std::string NameOf(TerminalSize size) {
+  if (size.rows == kFullTerminal.rows && size.columns == kFullTerminal.columns) return "";
+  return "On" + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 ::testing::AssertionResult ShowsInColour(const ReferenceTerminal& terminal, const VideoState& video,
-                                         Scheme scheme = Scheme::Colour) {
-  // Passes the video size as the terminal size, so the terminal must be at least that large; the
-  // test with a smaller one calls Shows itself.
-  return Shows(terminal, video, video.rows, video.columns,
+                                         Scheme scheme = Scheme::Colour,
+                                         TerminalSize size = kFullTerminal) {
+  // The terminal must be at least as large as `size`; a test with a smaller one than the video
+  // memory passes the size it gave the terminal.
+  return Shows(terminal, video, size.rows, size.columns,
                [scheme](uint16_t cell) { return ExpectedColourCell(cell, scheme); });
 }
 
@@ -207,6 +227,9 @@
   bool insertDeleteLines = true;
   bool deferredWrap = true;
   bool leftRightMargins = false;
+  // The frames fill the whole video memory whatever the size: edits, scrolls and the cursor also
+  // land in the part that a smaller terminal cuts.
+  TerminalSize size = kFullTerminal;
 };
 
 class EveryWayOfErasingTest : public ::testing::TestWithParam<Erasing> {};
@@ -223,7 +246,19 @@
                       Erasing{Scheme::Colour, false, true, false, false, false, true},
                       Erasing{Scheme::LinuxConsole, true, true, true},
                       Erasing{Scheme::LinuxConsole, false, true, false},
-                      Erasing{Scheme::LinuxConsole, true, true, true, false, false}),
+                      Erasing{Scheme::LinuxConsole, true, true, true, false, false},
+                      Erasing{Scheme::Colour, true, true, true, true, true, false,
+                              kSmallTerminal},
+                      Erasing{Scheme::Colour, false, false, false, true, true, false,
+                              kSmallTerminal},
+                      Erasing{Scheme::Colour, true, true, true, true, false, false,
+                              kSmallTerminal},
+                      Erasing{Scheme::Colour, true, true, true, true, true, true,
+                              kSmallTerminal},
+                      Erasing{Scheme::Colour, true, true, true, true, true, false,
+                              kShortTerminal},
+                      Erasing{Scheme::LinuxConsole, true, true, true, true, true, false,
+                              kShortTerminal}),
     [](const auto& info) {
       // The last three flags add to the name only where they differ from their defaults: {Colour,
       // false, true, false, true, false} becomes ColourNoBceEchNoIchDchNoXenl. GoogleTest refuses
@@ -233,7 +268,7 @@
              (e.eraseCharacters ? "Ech" : "NoEch") +
              (e.insertDeleteCharacters ? "IchDch" : "NoIchDch") +
              (e.insertDeleteLines ? "" : "NoIlDl") + (e.deferredWrap ? "" : "NoXenl") +
-             (e.leftRightMargins ? "Margins" : "");
+             (e.leftRightMargins ? "Margins" : "") + NameOf(e.size);
     });
 
 TEST_P(EveryWayOfErasingTest, RandomEditsAndScrollsStayInStepFrameAfterFrame) {
@@ -255,7 +290,7 @@
   constexpr std::array<uint8_t, 8> kAttributes = {0x1A, 0x1E, 0x2E, 0x2F, 0x1B, 0x07, 0x70, 0xCF};
   constexpr std::array<uint16_t, 4> kShapes = {0x0607, 0x0007, 0x1F00, 0x0B0C};
   VideoState video = EditorScreen();
-  Renderer r(caps);
+  Renderer r(caps, erasing.size.rows, erasing.size.columns);
   // The renderer and the terminal live through all the frames, so each frame tests the renderer's
   // record of the one before along with its output.
   for (int frame = 0; frame < 400; ++frame) {
@@ -324,10 +359,15 @@
     r.Show(video);
     // ASSERT ends the test here, as later frames build on this one and would mostly repeat its
     // failure.
-    ASSERT_TRUE(ShowsInColour(r.terminal, video, erasing.scheme)) << "frame " << frame;
-    // Of the four shapes only 0x1F00 hides the cursor. Its position is compared only while it is
-    // visible, so a hidden cursor may be left anywhere.
-    ASSERT_EQ(r.terminal.CursorVisible(), video.cursorShape != 0x1F00) << "frame " << frame;
+    ASSERT_TRUE(ShowsInColour(r.terminal, video, erasing.scheme, erasing.size))
+        << "frame " << frame;
+    // Of the four shapes only 0x1F00 hides the cursor; a place beyond the terminal hides it in any
+    // shape. Its position is compared only while it is visible, so a hidden cursor may be left
+    // anywhere.
+    const bool onTerminal =
+        video.cursorRow < erasing.size.rows && video.cursorColumn < erasing.size.columns;
+    ASSERT_EQ(r.terminal.CursorVisible(), onTerminal && video.cursorShape != 0x1F00)
+        << "frame " << frame;
     if (r.terminal.CursorVisible()) {
       ASSERT_EQ(r.terminal.CursorRow(), video.cursorRow) << "frame " << frame;
       ASSERT_EQ(r.terminal.CursorColumn(), video.cursorColumn) << "frame " << frame;
@@ -633,17 +673,75 @@
 
 TEST(ScreenRendererTest, SmallerTerminalGetsWhatFitsAndNeverScrolls) {
   VideoState video = EditorScreen();
-  Renderer r({}, 20, 70);
-  r.Show(video);
-  EXPECT_TRUE(Shows(r.terminal, video, 20, 70,
-                    [](uint16_t cell) { return ExpectedColourCell(cell, Scheme::Colour); }));
+  Renderer r({}, kSmallTerminal.rows, kSmallTerminal.columns);
+  r.Show(video);
+  EXPECT_TRUE(ShowsInColour(r.terminal, video, Scheme::Colour, kSmallTerminal));
   ScrollRows(video, 1, 23, 1, 3);
   video.cursorRow = 22;  // below the terminal
   r.Show(video);
-  EXPECT_TRUE(Shows(r.terminal, video, 20, 70,
-                    [](uint16_t cell) { return ExpectedColourCell(cell, Scheme::Colour); }));
+  EXPECT_TRUE(ShowsInColour(r.terminal, video, Scheme::Colour, kSmallTerminal));
   EXPECT_FALSE(r.terminal.CursorVisible());
   EXPECT_EQ(r.terminal.LinesScrolledOff(), 0);
+}
+
+TEST(ScreenRendererTest, SmallerTerminalScrollsRowsThatMoveAcrossItsEdge) {
+  for (const TerminalSize size : {kShortTerminal, kSmallTerminal}) {
+    for (const int distance : {1, -1, 3, -3}) {
+      SCOPED_TRACE(NameOf(size) + " by " + std::to_string(distance));
+      VideoState video = EditorScreen();
+      Renderer r({}, size.rows, size.columns);
+      r.Show(video);
+      ScrollRows(video, 1, 23, distance, 7);
+      const std::string bytes = r.Show(video);
+      EXPECT_TRUE(ShowsInColour(r.terminal, video, Scheme::Colour, size));
+      // Up by 3 on 20 rows, rows 17 to 19 take video rows 20 to 22, which the terminal has never
+      // shown. They are painted like rows that came free; the rest costs the scroll.
+      EXPECT_LE(bytes.size(), 100u + 90u * std::abs(distance)) << bytes.size();
+    }
+  }
+}
+
+TEST(ScreenRendererTest, ChangesBeyondASmallerTerminalSendNothing) {
+  VideoState video = EditorScreen();
+  Renderer r({}, kSmallTerminal.rows, kSmallTerminal.columns);
+  r.Show(video);
+  for (int row = 0; row < video.rows; ++row) {
+    for (int column = 0; column < video.columns; ++column) {
+      if (row >= kSmallTerminal.rows || column >= kSmallTerminal.columns) {
+        video.cells[row * 80 + column] = MakeCell('#', 0x4F);
+      }
+    }
+  }
+  EXPECT_EQ(r.Show(video), "");
+  // The terminal's own last cell, next to those that are cut, still counts.
+  video.cells[19 * 80 + 69] = MakeCell('x', 0x1A);
+  EXPECT_NE(r.Show(video), "");
+  EXPECT_TRUE(ShowsInColour(r.terminal, video, Scheme::Colour, kSmallTerminal));
+  EXPECT_EQ(r.terminal.LinesScrolledOff(), 0);
+}
+
+TEST(ScreenRendererTest, CursorBeyondASmallerTerminalIsHiddenUntilItReturns) {
+  struct Case {
+    uint8_t row;
+    uint8_t column;
+    bool visible;
+  };
+  constexpr Case kCases[] = {
+      {19, 69, true}, {20, 69, false}, {19, 69, true}, {19, 70, false}, {5, 12, true},
+  };
+  VideoState video = EditorScreen();
+  Renderer r({}, kSmallTerminal.rows, kSmallTerminal.columns);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    video.cursorRow = c.row;
+    video.cursorColumn = c.column;
+    r.Show(video);
+    EXPECT_EQ(r.terminal.CursorVisible(), c.visible);
+    if (c.visible) {
+      EXPECT_EQ(r.terminal.CursorRow(), c.row);
+      EXPECT_EQ(r.terminal.CursorColumn(), c.column);
+    }
+  }
 }
 
 TEST(ScreenRendererTest, BottomRightCellDoesNotScrollTheTerminal) {
